zil_thread_attr_setstacksize lifts small stacks to a fixed 16384 bytes. Some hosts have a larger minimum thread stack, and there a small percentage is turned into a size that the POSIX call can refuse. The record then holds the new percentage while the POSIX attributes keep their old stack size. Small percentages should work on such hosts too: the stack should get the host's minimum, rounded up to a multiple of 1024 bytes, whenever that minimum is above 16384. Where the host's minimum is 16384 or less, or the host reports none, sizes must stay exactly as they are.

The setter turns a percentage into bytes by taking that share of stack_base, adding one granule of 1024 and cutting to a multiple of 1024. Anything below kStackMin, which is 16384, is raised to kStackMin, and the result goes to pthread_attr_setstacksize. The number 16384 is the library's own choice. Nothing in the calculation asks the host what it accepts, although a host is free to demand more. On 64-bit ARM Linux, for example, the usual C library minimum is 131072 bytes.

On such a host the lift to 16384 misses its purpose, because the lifted value is still too small and pthread_attr_setstacksize answers EINVAL. By then stack_percent has already been written, so the record claims a percentage that the POSIX object never received. The object keeps its previous size, which for fresh attributes is the default and is probably far larger than what was asked for. The pool code in dm_pool.cpp is exposed to this: when stack_percent is 0 it calls the setter with 1 and ignores the result, so it would not notice the refusal.

Take 1 percent of the default base of 0x80000 bytes. The share is 5242 bytes, the granule makes it 6266, and the cut leaves 6144. The present lines raise that to 16384, which a host with a minimum of 131072 refuses. With the new lines the same call passes 131072, which equals the host's minimum. On a host whose minimum is 16384, both versions pass 16384.

A value between the two minimums matters as well. 20 percent of the same base is 104857 bytes, which becomes 105881 and then 105472. That is above kStackMin, so today it is passed on unchanged, and the host with the 131072 minimum refuses it too. Comparing the rounded size with the larger of the two minimums covers this case together with the very small ones. 100 percent gives 525312 bytes, which is above both minimums and therefore does not move.

I ask the host through sysconf with _SC_THREAD_STACK_MIN. Raising kStackMin to 131072 would be simpler, but it would enlarge small stacks on hosts that are content with 16384, and it would only move the guess to another fixed number. Retrying after EINVAL would also be possible, but it would have to guess the next size and could hide a refusal that has another cause. sysconf is a runtime query, which suits the way priority_of already asks the system for its priority range at each call.

Two details of the host's answer need care. sysconf returns -1 when it has no value to report, so the comparison with kStackMin is made on the signed long. That way -1 falls back to 16384 instead of turning into a huge unsigned number. The answer also need not be a multiple of 1024, so I round it up, and here an exact multiple stays as it is: 131072 remains 131072, while 131073 becomes 132096. Reusing the percentage rounding would give 131072 an extra granule for no reason.

The conversion moves into stack_bytes, next to priority_of, so that both translations from a level to a POSIX value sit together and the setter only records and passes on. The percentage arithmetic stays in uint32_t with the same order of operations, and only the final choice is made in size_t. The recorded percentage remains what the caller gave, even when the size is lifted. The comment on kStackMin calls it the smallest stack a thread gets, which would no longer hold everywhere, so it has to change as well.

A test should work out its expectation from the host: the larger of 16384 and the sysconf answer rounded up to 1024, compared with what zil_thread_attr_getstacksize reports after setting 1 percent. It should also check that the setter returns 0 and that stack_percent is still 1. A second case at 100 percent should pin 525312 wherever the host's minimum is not above that. On a host with a minimum of 16384 these checks pass before and after, so the difference shows only on a host that demands more.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <sched.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,11 +16,13 @@
 // heap block behind its platform pointer holds the POSIX object with the converted values.
 // zil_thread_attr_init allocates the block and zil_thread_attr_destroy frees it; setters that need
 // the POSIX object refuse a record without a block. Detach state, priority and mode are read back
-// from the record, but the stack size comes from the POSIX object, in bytes. zil_thread_create
-// chooses its path by the recorded mode and passes the block on.
+// from the record, but the stack size comes from the POSIX object, in bytes; a small percentage is
+// lifted there to a size that both the library and the host allow. zil_thread_create chooses its
+// path by the recorded mode and passes the block on.
 constexpr uint32_t kMem = ZIL_MEM_THREAD;
 
-// Smallest stack a thread gets, and the granule sizes are rounded to.
+// Smallest stack a percentage stands for, unless the host's own minimum is larger (stack_floor),
+// and the granule sizes are rounded to.
 constexpr uint32_t kStackMin = 16384;
 constexpr uint32_t kStackGranule = 1024;
 
@@ -40,6 +43,31 @@
     // fall outside the range.
     default: return lo > hi - 2 ? hi : hi - 2;
   }
+}
+
+// The fewest bytes a stack is set to on this host: kStackMin, or the host's minimum when that is
+// larger, since pthread_attr_setstacksize may refuse anything below it.
+size_t stack_floor() {
+  const long host_min = sysconf(_SC_THREAD_STACK_MIN);
+  // Compared as signed numbers, so the -1 of a host that reports no minimum ends here too.
+  if (host_min <= static_cast<long>(kStackMin)) return kStackMin;
+  // Rounded up to the granule; an exact multiple stays as it is: 131072 bytes remain 131072, while
+  // 131073 become 132096.
+  const size_t bytes = static_cast<size_t>(host_min);
+  const size_t over = bytes % kStackGranule;
+  return over == 0 ? bytes : bytes + (kStackGranule - over);
+}
+
+// The stack size in bytes that a percentage of a base stands for on this host.
+size_t stack_bytes(uint32_t percent, uint32_t base) {
+  // Adding a granule and then cutting to a multiple rounds up, and an exact multiple gains a whole
+  // extra granule: 20000 bytes become 21024 and then 20480, while 20480 become 21504.
+  uint32_t bytes = percent * base / 100 + kStackGranule;
+  bytes -= bytes % kStackGranule;
+  // Small results are lifted to the floor: 10000 bytes round to 10240 and end as 16384, or as
+  // 131072 on a host with that minimum.
+  const size_t least = stack_floor();
+  return bytes < least ? least : bytes;
 }
 
 }  // namespace
@@ -165,12 +193,7 @@
   if (!block || percent < ZIL_THREAD_STACK_PERCENT_MIN || percent > ZIL_THREAD_STACK_PERCENT_MAX)
     return EINVAL;
   attr->stack_percent = static_cast<uint32_t>(percent);
-  // Adding a granule and then cutting to a multiple rounds up, and an exact multiple gains a whole
-  // extra granule: 20000 bytes become 21024 and then 20480, while 20480 become 21504.
-  uint32_t bytes = attr->stack_percent * attr->stack_base / 100 + kStackGranule;
-  bytes -= bytes % kStackGranule;
-  // Small results are lifted to the minimum: 10000 bytes round to 10240 and end as 16384. The
-  // recorded percentage stays as given.
-  if (bytes < kStackMin) bytes = kStackMin;
-  return pthread_attr_setstacksize(&block->posix, bytes);
+  // The recorded percentage stays as given, even where its size is lifted to a minimum.
+  return pthread_attr_setstacksize(&block->posix,
+                                   stack_bytes(attr->stack_percent, attr->stack_base));
 }
